The Unicode page's Apply is tested only against the checker's own record. No test reads the applied Unicode words back from a saved font, so a value lost on the way to the file would go unnoticed. The page also invites users to click on values they don't want applied, yet no test saves a font after one proposal was refused and the other applied.

Please cover both cases with saved fonts read by fontTools. The applied words must arrive, and the other OS/2 range words must keep their stored values.

The Unicode test ends by looking at the program from the inside. After Apply it compares model->storedRecord()->ulUnicodeRange1 with expected & ~1u and checks that the message label is empty. Both checks read the checker's own state. They cannot tell whether the value would survive a save, because the test stops before any font is written.

The Code Page test goes further: it ends by comparing what fontTools reads from the saved file and by asking otsAccepts about that file. So one page is followed into the file and the other is not. The comparison there prints proposed1, 0 and 0xe7006eff, which covers the two code page words and one Unicode word. It says nothing about the other three Unicode words.

The second gap is the refusal of a single word. A red field is an offer that the user can take back, and the useful promise is that Apply then writes the remaining proposals and leaves the refused word alone. That promise needs a case in which the two code page words part ways: one refused, one applied, and the result read from a saved font. On DejaVu Sans this is easy to arrange, since a check proposes a change to both code page words. The stored values are 0x600001ff and 0xdfff0000, and the second proposal is 0.

Both cases need the same reading step, so I want a small helper next to madeFont that returns the six range words of a file in the order the model uses: four Unicode words, then two code page words. I return a std::vector<uint32_t> and not the printed text. A test can then take the words of the source font, replace the one element that Apply should change, and compare the whole vector. This pins the changed word and the five untouched ones in a single check, and googletest prints both vectors when they differ. The element type has to be unsigned, because 0xdfff0000 printed in decimal does not fit into an int and the stream extraction would fail.

If the Python script fails, the vector is probably empty, and indexing it would be undefined behaviour. Each test therefore asserts a size of 6 before it touches an element. The helper itself only reads. Storing stays in the tests, where ASSERT_FALSE on storeFailed can stop the test at once, which a helper with a return value could not do. It costs two more standard includes, sstream and vector.

For the Unicode page, take the font in the existing test. The record holds expected & ~1u after Apply, which is 0x282. Today a program that updated the record but wrote the old word to the file would still pass. With the new ending, the saved font must give 0x282 as its first word and the source font's values for the other five, so such a fault fails the comparison. I read the source words from path and save under another name, so the basis of the comparison does not depend on the save.

For the refusal, the check leaves both code page fields pending. Calling updateCheck(false) on the first must clear that field and keep the second pending. After Apply the second field has nothing left to propose, and the saved font must hold 0x600001ff and 0 as its last two words, with the four Unicode words as they were. If Apply wrote every computed word regardless of the refusal, the first code page word would differ and the vector comparison would show it. The two stored values are asserted at the start, so that a different installed font is reported as a broken premise and not as a fault in Apply.

I considered changing the existing Code Page test to refuse a word and save twice, but it already has a long sequence of its own, and a separate test names the behaviour clearly. I leave its final comparison and the otsAccepts check as they are. I also do not run otsAccepts on the two new files: the question here is which words arrive, and the font built for the Unicode test is artificial enough that its other tables could distract from that.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,20 @@
     // returns without a value, which a function returning QString cannot do.
     EXPECT_EQ(result, "");
     return out;
+}
+
+// The six OS/2 range words of a font file as fontTools reads them, in the model's order: the four
+// Unicode words, then the two code page words. Fewer than six mean that the script failed.
+std::vector<uint32_t> rangeWords(const QString &path)
+{
+    std::istringstream in(runPython("import sys\nfrom fontTools.ttLib import TTFont\nt = TTFont(sys.argv[1])['OS/2']\n"
+                                    "print(t.ulUnicodeRange1, t.ulUnicodeRange2, t.ulUnicodeRange3, t.ulUnicodeRange4, "
+                                    "t.ulCodePageRange1, t.ulCodePageRange2)\n",
+                                    {path.toStdString()}));
+    std::vector<uint32_t> words;
+    for (uint32_t word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Takes the code page words through the whole cycle: check, take one proposal back, check again,
@@ -214,6 +230,36 @@
                         {saved.toStdString()}),
               std::to_string(proposed1) + " 0 0xe7006eff");
     EXPECT_TRUE(otsAccepts(saved));
+}
+
+// A proposal that was taken back stays out of the saved font, while Apply writes the other one.
+TEST_F(RangesPages, ApplyLeavesAWordTakenBackAsStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = copyInto(dir, kDejaVuSans);
+    std::vector<uint32_t> words = rangeWords(path);
+    ASSERT_EQ(words.size(), 6u);
+    ASSERT_EQ(words[4], 0x600001ffu);
+    ASSERT_EQ(words[5], 0xdfff0000u);
+    Opened o = openChecker(path);
+    OTFCheckerCharacterRanges *page = o.codePage;
+    check(page);
+    ASSERT_TRUE(isRed(page->m_cpr1_edit));
+    ASSERT_TRUE(isRed(page->m_cpr2_edit));
+    // Refusing the first word must not take the second word's proposal with it.
+    page->m_cpr1_edit->mediator().updateCheck(false);
+    EXPECT_FALSE(isRed(page->m_cpr1_edit));
+    EXPECT_TRUE(isRed(page->m_cpr2_edit));
+    page->m_apply_button->click();
+    EXPECT_FALSE(isRed(page->m_cpr2_edit));
+
+    const QString saved = dir.filePath(QStringLiteral("oneword.ttf"));
+    o.file->setFilePath(saved);
+    o.file->storeChildren();
+    ASSERT_FALSE(o.file->storeFailed());
+    words[5] = 0;
+    EXPECT_EQ(rangeWords(saved), words);
 }
 
 // A check on this page can clear a stored bit whose block has no mapped code, but does not set a
@@ -270,6 +316,16 @@
     EXPECT_EQ(model->storedRecord()->ulUnicodeRange1, expected & ~1u);
     // With nothing left to apply, the hint about clicking values must go as well.
     EXPECT_TRUE(page->m_message_label->text().isEmpty());
+
+    // In the saved font the first word is 0x282, and the other five are those of the source font.
+    std::vector<uint32_t> words = rangeWords(path);
+    ASSERT_EQ(words.size(), 6u);
+    words[0] = expected & ~1u;
+    const QString saved = dir.filePath(QStringLiteral("unicode.ttf"));
+    o.file->setFilePath(saved);
+    o.file->storeChildren();
+    ASSERT_FALSE(o.file->storeFailed());
+    EXPECT_EQ(rangeWords(saved), words);
 }
 
 // The expected sentence is built by fontTools from the same file, so the counts are compared with
